While the endpoint counts as silent, the agent goes by its own periodic reachability check alone. A user who runs the connection test or opens the models picker in the meantime can see the endpoint answer, yet the agent still treats it as silent until the next scheduled check, up to 15 seconds later, or until a check already under way gives up. An answer to the test or the picker's listing, a refusal included, should make the agent check reachability again right away. A test or listing that gets no answer should leave the schedule as it is.

`take_in_asked` polls three background requests: the connection test, the picker's listing and the reachability check. Only the check's branch touches `reach` and `next_check`. The other two store their results in `tested` and `models`, and whatever they reveal about the endpoint is dropped along with the request. That is the gap: the agent can hold a passed test and still have `reach` set to `Silent`.

With concrete times, suppose a check fails at second 108, so `next_check` becomes 123. The user runs the connection test, and it passes at second 110. Under the present lines `tested` becomes `Passed`, `reach` stays `Silent` and `next_check` stays 123, so for 13 more seconds the agent shows a passed test beside an endpoint it believes is down. With the change, the pump at second 110 clears `next_check`, and `check_again`, which the pump calls right after `take_in_asked`, starts a check in that same pump. `reach` becomes `Answers` as soon as that check gets its answer.

The obvious alternative is to set `reach` to `Answers` directly when the test or the listing succeeds. It would save one request, but it trusts a result that may belong to other settings. Both requests capture the endpoint when they start, and the user may save another address while one is still running. I still have to check whether `configure` drops them; its description mentions only a check under way. If a late answer from the old address marked the new one as reachable, the agent would be wrong and would also stop checking. Starting a fresh check asks the endpoint in force now, so a stale answer costs one extra request and nothing else.

What counts as an answer should match what the check already accepts. Its comment says that any answer shows the endpoint is there, a refusal included, and its condition treats only a failure with `gone` set as silence. So I want one helper, `heard_from`, that sorts an ended request into `Answer`, `Silence` or `Nothing`, and the check's own condition should use it too. A test refused for a bad key or an unknown model then prompts a check just as a passed one does, because a refusal also comes from a live endpoint.

`Nothing` has to be a case of its own, because a request that ended without a result never learned anything. The check treats that ending like an answer, on purpose, so that the user's next message tells what is wrong. That behaviour stays, since the check's branch only asks whether the value is `Silence`. For the test and the listing, `Nothing` must not bring a check forward, so they compare with `Answer` instead. A request that was never sent for want of a key probably comes back as a failure without `gone`, and so would count as an answer here. All it does is start the next scheduled check early, and the check judges such a failure by the same rule anyway.

A check may already be running when the answer arrives. It may have started while the endpoint was still down and now be waiting on a connection that leads nowhere. `check_again` returns early while `checking` is set, so clearing `next_check` alone would have no effect until that check gave up. I therefore drop the running check as well. Dropping an `Asked` shuts its adapter down, and its late result goes nowhere. In the worst case a healthy check is replaced by another one.

The order inside `take_in_asked` matters. The test and the listing only set a local flag, and the flag is acted on after the check has been polled. If the check ended in the same pump with an answer, `reach` is already `Answers`, the `Silent` condition fails and no second check starts. If it ended with silence in the same pump, `next_check` has just been set 15 seconds ahead, and the answer clears it again. Acting on the flag earlier would either throw away a finished check or let its failure overwrite the fresh evidence.

The opposite case is a test that itself finds the endpoint gone at second 110. `heard_from` gives `Silence`, the flag stays false and the next check stays at 123, exactly as today. I don't let such a failure change the reason kept in `Silent` or postpone the check, since it could also come from an address that is no longer in force.

The new step can't loop, because it needs a test or a listing to end with an answer, and the user starts those. It also does nothing unless `reach` is `Silent`, so a test run while reachability is unknown or good sends no additional request. `heard_from` is called before the result is moved into `tested` or `models`.

Tests should start from a silent endpoint with the next check still ahead, let a connection test pass, and expect a check to start in that same pump. The same should be pinned down for a listing, for a refused test, and for a check hanging at the moment the answer arrives. A test that finds the endpoint gone should leave `next_check` unchanged, and a passed test with `reach` at `Unknown` should start no check.

@@ -13,7 +13,8 @@
 
 using ostrel_core::app::Core;
 
-// While the endpoint is silent, it is asked for its models this often.
+// While the endpoint is silent, it is asked for its models this often, and at once when it answered
+// another request.
 constexpr std::chrono::seconds kCheckEvery{15};
 
 // Shown for a request that ended without any result, and for one dropped while it waited for its
@@ -63,6 +64,21 @@
     return shown;
 }
 
+// What the end of a request tells of its endpoint.
+enum class Heard : std::uint8_t {
+    Answer,   // it answered: with what was asked for, or with a refusal
+    Silence,  // it does not answer
+    Nothing,  // the request ended without any result
+};
+
+// Only a failure marked `gone` is silence; every other result counts as an answer.
+template <class T>
+Heard heard_from(const std::optional<ask::Result<T>>& result) {
+    if (!result) return Heard::Nothing;
+    if (!*result && result->error().gone) return Heard::Silence;
+    return Heard::Answer;
+}
+
 // Compares what is shown, field by field and in order: the same models in another order count as a
 // change.
 bool same_listing(const ostrel_core::agent::Listing& a, const ostrel_core::agent::Listing& b) {
@@ -131,8 +147,12 @@
 }
 
 void Agent::take_in_asked(Instant now) {
+    // Whether the test or the picker's listing ended now with an answer of the endpoint. Each is looked
+    // at before its result is moved away.
+    bool answered = false;
     if (testing) {
         if (auto ended = testing->poll()) {
+            if (heard_from(ended->result) == Heard::Answer) answered = true;
             // `ended` already owns the result, so the request can go first. It must go: polled
             // again after its result was taken, it would read as ended without one, and a passed
             // test would turn into a failed one.
@@ -147,6 +167,7 @@
     }
     if (listing) {
         if (auto ended = listing->poll()) {
+            if (heard_from(ended->result) == Heard::Answer) answered = true;
             listing.reset();
             if (!ended->result)
                 models = ask::Models{ask::Models::Is::Failed, {}, not_started()};
@@ -161,7 +182,7 @@
             checking.reset();
             // Any answer of the endpoint, a refusal included, shows it is there; so does a check that could
             // not be started, so that the user's next message tells what is wrong.
-            if (ended->result && !*ended->result && ended->result->error().gone) {
+            if (heard_from(ended->result) == Heard::Silence) {
                 reach = Silent{std::move(ended->result->error().text)};
                 // Counted from the end of the check, replacing the time set at its start: a check
                 // started at second 100 that fails at 108 moves the next one from 115 to 123.
@@ -172,10 +193,20 @@
             }
         }
     }
-}
-
-// Keeps checking while the endpoint is silent. During a check it asks for no wake, as the request
-// wakes the pump itself when it ends.
+    // An answer to the test or the listing makes the next check due at once. It does not set `reach`
+    // itself, as the request may have gone to an endpoint that was replaced since; the check asks the
+    // one in force. A check still under way is dropped, since it may have begun before the endpoint came
+    // back and hang on a dead connection. This comes after the check was looked at, so that a check that
+    // ended just now with an answer is not made again, and one that ended with silence is.
+    if (answered && std::holds_alternative<Silent>(reach)) {
+        checking.reset();
+        next_check.reset();
+    }
+}
+
+// Keeps checking while the endpoint is silent: at once when no time is set for the next check (as after
+// an answer to the test or the listing), else when that time has come. During a check it asks for no
+// wake, as the request wakes the pump itself when it ends.
 void Agent::check_again(Core& core, Instant now, ostrel_core::effects::Effects& out) {
     if (!std::holds_alternative<Silent>(reach) || checking) return;
     if (!next_check || now >= *next_check) {
